The backup texts put no limit on a single name. A device name goes into the list entry and the summary line at full length, and the "Source:" path still contains whole folder names, however long, even after it is cut to its last three parts. One very long name can therefore push the date, security and kind out of view. Device names in those two texts, and folder names in the displayed path, should lose their middle when they exceed 64 UTF-16 code units. Both ends should stay readable, and emoji should not be cut apart. Shorter names should appear as they do today.

Both `_backup_list_text` and `_backup_summary_line` start with `info.device_name` exactly as it is stored, and the useful facts follow it. In the summary line, the version, date, security and kind all come after the name on the same line, so a very long name pushes them to the right. In the list entry the name has its own line, but it can still make that line arbitrarily wide.

`_short_backup_path` looks as if it solves this for paths, but it only limits the number of parts. When `count` is above 3 it joins the last three parts unchanged, and when `count` is 3 or less it returns the whole path with native separators. In neither case does the length of a part matter. Folder names can be long, particularly when somebody has renamed a copied backup, so the result is short in parts but not necessarily short in characters.

I want one rule for both kinds of name: a text of at most 64 UTF-16 code units is shown whole, and a longer one keeps its start and its end around an ellipsis. I choose 64 because a 40-character device ID with a date and time appended still fits, and that is probably the longest folder name that turns up routinely. The kept pieces are at most 32 units at the start and 31 at the end, so with the ellipsis the result never exceeds 64.

Cutting only the end would be simpler, but it would discard the part that often tells two names apart, such as a trailing date or number. Eliding in the widget according to pixel width is another option. However, these functions return plain strings that go into a list item and into labels, so every one of those places would need its own handling. Doing it where the texts are built covers them together, and the functions stay free of fonts and widgets.

The cut points need care, because device names often contain emoji. A plain cut at a fixed index can split a surrogate pair or separate a combined emoji. `QTextBoundaryFinder` in grapheme mode solves both: if the first cut falls inside a character, it moves back to the previous boundary, and if the second does, it moves forward to the next one. Both moves shorten the kept text, so the limit still holds. For example, if 31 letters are followed by a two-unit emoji in a long name, the first cut at 32 lies inside the emoji and moves back to 31.

The path with few parts needs the rule too, since `/backups/` followed by one huge folder name counts as only 3 with the root. That branch currently returns the path as given, and I want to keep doubled or trailing separators there. I therefore split the native form on the separator without skipping empty parts, shorten each part, and join them with the same separator. When no part is over the limit, this reproduces the string that is returned now. The branch for longer paths already works on non-empty parts, so it only needs each of the three shortened before joining.

Take `/backups/` followed by 200 times `x`. The present code returns all 209 characters. With the rule, the folder name becomes 32 `x`, an ellipsis and 31 `x`, so the result has 73 characters. For `/data/phones/`, the same 200-character name and then `/old`, `count` is 5. The present result starts with the ellipsis and `phones` and has 213 characters; afterwards it has 77. By contrast, `/a/b/c/d` still becomes `…/b/c/d`, because its parts are far below the limit.

Shortening does lose information: two names that differ only in the middle can look the same. I accept that, because the list entry also carries the date, and the delete dialog inserts `info.device_name` itself, so the full name is still there at the moment when it matters most. The stored `BackupInfo` is untouched, and only the returned display strings differ.

Tests should pin down both sides of the limit: a device name of 64 units comes back whole, and one of 65 comes back as 32 units, the ellipsis and 31 units. They should also cover an emoji lying across each cut, a long folder name in a path on either side of the three-part boundary, and a short path with a trailing separator that must come back unchanged. Checks that use ordinary names should not be affected, since nothing at or below the limit changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts for one backup. The kind, security and date pieces are joined into the
  * two-line list entry and the one-line summary; the kind comes from is_minimal_backup on the
- * folder path. Long paths are cut to their last three parts behind an ellipsis.
+ * folder path. Long paths are cut to their last three parts behind an ellipsis. A device name or path
+ * part above SHOWN_TEXT_LIMIT loses its middle, so one very long name cannot stretch a text.
  */
 #include "ui/core/backup_texts.h"
 
@@ -10,8 +11,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace qb {
+
+namespace {
+
+// The longest device name or path part shown whole, in UTF-16 code units. A 40-character device ID
+// with a date and time behind it still fits.
+constexpr qsizetype SHOWN_TEXT_LIMIT = 64;
+
+// The text itself, or its start and end around "…" when it is longer than SHOWN_TEXT_LIMIT.
+QString _short_text(const QString& text) {
+    if (text.size() <= SHOWN_TEXT_LIMIT) {
+        return text;
+    }
+    const qsizetype head = SHOWN_TEXT_LIMIT / 2;
+    const qsizetype tail = SHOWN_TEXT_LIMIT - head - 1;
+    // A cut inside an emoji or another combined character moves so that the whole character is dropped.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString start = text.left(finder.position());
+    finder.setPosition(text.size() - tail);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return start + QStringLiteral("\u2026") + text.mid(finder.position());
+}
+
+QString _join_short_parts(const QStringList& parts, const QString& separator) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        shown.append(_short_text(part));
+    }
+    return shown.join(separator);
+}
+
+} // namespace
 
 QString _backup_kind_text(const BackupInfo& info) {
     return is_minimal_backup(info.path) ? QStringLiteral("Reduced backup") : QStringLiteral("Full backup");
@@ -26,7 +65,7 @@
 }
 
 QString _backup_list_text(const BackupInfo& info) {
-    QString text = info.device_name + QLatin1Char('\n') + _backup_date_text(info) +
+    QString text = _short_text(info.device_name) + QLatin1Char('\n') + _backup_date_text(info) +
                    QStringLiteral(" \u2022 ") + _backup_security_text(info) + QStringLiteral(" \u2022 ") +
                    _backup_kind_text(info);
     // A backup of iOS 9 or earlier says so, since the person may wonder why an old backup is listed.
@@ -37,9 +76,9 @@
 }
 
 QString _backup_summary_line(const BackupInfo& info) {
-    return info.device_name + QStringLiteral(" - ") + backup_version_text(info) + QStringLiteral(" - ") +
-           _backup_date_text(info) + QStringLiteral(" - ") + _backup_security_text(info) +
-           QStringLiteral(" - ") + _backup_kind_text(info);
+    return _short_text(info.device_name) + QStringLiteral(" - ") + backup_version_text(info) +
+           QStringLiteral(" - ") + _backup_date_text(info) + QStringLiteral(" - ") +
+           _backup_security_text(info) + QStringLiteral(" - ") + _backup_kind_text(info);
 }
 
 QString _short_backup_path(const QString& path) {
@@ -53,12 +92,13 @@
     // The root counts as one part. "/a/b" has 2 parts plus the root, 3 in all, and is shown whole;
     // "/a/b/c/d" has 5 and becomes "…/b/c/d" with the root dropped.
     const qsizetype count = parts.size() + (root.hasMatch() ? 1 : 0);
+    const QString separator = QDir::separator();
     if (count <= 3) {
-        // A short path comes back as given, only with native separators.
-        return QDir::toNativeSeparators(path);
+        // A short path comes back as given, only with native separators and long parts shortened. Empty
+        // parts are kept here, so a doubled or trailing separator stays.
+        return _join_short_parts(QDir::toNativeSeparators(path).split(separator), separator);
     }
-    const QString separator = QDir::separator();
-    return QStringLiteral("\u2026") + separator + parts.mid(parts.size() - 3).join(separator);
+    return QStringLiteral("\u2026") + separator + _join_short_parts(parts.mid(parts.size() - 3), separator);
 }
 
 QString _selected_backup_prefix(const BackupInfo& info) {
